The version tests let some wrong implementations through. The precedence test only asks whether each version in its chain is less than the next one, so a comparison that also answers "less" the other way round would pass. Several requirement forms, such as "=1.2.3", "<=1.2" and "1.*", are tried only with versions that match, so a comparator that accepts too much would pass too. Please make the ordering test hold in both directions, including for versions that differ only in build data, and give those requirement forms versions they must refuse. Library behaviour stays as it is.

The fault is in what the tests conclude from their inputs. PrecedenceFollowsTheStandardChain walks a sorted list and runs EXPECT_LT on each version and its right-hand neighbour. That proves one direction for ten pairs. Nothing asks what happens when the later version stands on the left, and nothing compares two versions that are further apart.

Suppose compare answered "less" for any two versions that differ. For "1.0.0-beta.2" and "1.0.0-beta.11" the present loop sees "less", which is right, and moves on. It never puts "1.0.0-beta.11" on the left, where the same faulty compare would also say "less". The equality check after the loop doesn't help, because "1.0.0+a" and "1.0.0+b" differ only in build data and such a compare can still call them equal. Such an ordering would break any sort, and the test would pass.

The chain has a second blind spot that more pairs alone don't cure. Its seven pre-releases all belong to 1.0.0 and come first, and its releases follow. An implementation that sorts every pre-release before every release, whatever their numbers, agrees with that list completely. The documented precedence compares the numbers first and looks at the pre-release only afterwards. Placing "1.1.0-alpha" between "1.0.1" and "1.1.0" separates the two rules: the faulty one puts it before "1.0.1", the right one after.

For the ordering I compare every element with every element, the element itself included, and derive the expected answer from the two indices with j <=> k. The list is already sorted and has no duplicates, so its positions are the specification and no second table of expectations is needed. With twelve entries that makes 144 small comparisons. A simpler choice would be to add a reversed < for neighbours, wrapped in EXPECT_FALSE, but that would still leave distant pairs and the equality of a version with itself unchecked.

The check itself goes into a small function, expect_order, because the build data cases need the same questions. It asks compare directly and then <, == and >. The header defines == and <=> separately, each on top of compare, so asking through the operators as well catches the case where one of them stops agreeing. The failure line falls inside the function, so each message carries both version texts. In the faulty example above, "1.0.0-beta.11" against "1.0.0-beta.2" now expects "greater", gets "less", and fails with both names.

Build data deserves more than the one pair it has. "1.0.0+a" and "1.0.0+b" each carry one identifier, so a comparison that took the number of build identifiers into account would still call them equal. I keep that pair and add "1.0.0" against "1.0.0+b", where one side has none, and a pre-release pair, "1.0.0-rc.1+b" against "1.0.0-rc.1+a". Equal has to hold with the sides swapped too, so each pair is checked both ways.

The requirement table has the same one-sidedness. "=1.2.3" is tried only with "1.2.3", "=1.2" only with "1.2.7", "<=1.2" only with "1.2.9", and "<1" only with "0.9.9". If = were treated as >=, the row for "=1.2.3" would still pass, since 1.2.3 is not below itself. With a row for "1.2.4" that expects false, that mistake fails at once, and a row for "1.2.2" does the same for a mix-up with <=.

I choose the refused versions close to the edge of each rule, because a distant version would also be refused by a bound that is off by a little. So "<1" gets "1.0.0", "<=1.2" gets "1.3.0", and "~1" and "1.*" get "2.0.0" above and "0.9.9" below. A few rows run the other way: "^0.3.1" and ">=0.2" are so far only refused, so each gains a version that it takes. "^1.1.0-beta.2" gains "1.1.0-beta.1", which names the same numbers and is refused purely because it sorts lower.

I add these as plain rows beside the ones they complete. Splitting the table into accepted and refused lists would also work, but it would rewrite correct rows and make it harder to see that no expectation changed. The Case struct already holds everything a row needs, so the rows' form stays as it is.

Each new expectation has to follow from documented rules, not from a guess about the implementation. The caret limit for "^0.3.1" at "0.4.0" follows from the bare "0.1" refusing "0.2.0", since a bare version means caret. The rest follows from plain comparison of numbers or from the documented precedence. The comment at the top should also say that both sides are covered, so that someone who adds an operator later knows to bring a refused version along.

@@ -2,7 +2,8 @@
  * Checks the version parser, the ordering and the requirement rules through tables of texts. The
  * helper v() parses the versions that the tables name, so ordering and matching are tested through
  * the parser as well. Bad texts are checked only for being refused, not for the wording of the
- * error.
+ * error. Ordering is checked in both directions, and each operator is tried with versions that it
+ * takes and with versions that it refuses, so an answer that is always the same can't pass.
  */
 #include "zem_semver/semver.hpp"
 
@@ -17,6 +18,17 @@
   auto r = parse_version(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
   return r ? *r : Version{};
+}
+
+// Checks how "a" stands to "b" through compare() and through the operators. Asking for less, equal
+// and greater each time catches a comparison that answers "less" whichever side comes first.
+void expect_order(const char* a_text, const char* b_text, std::strong_ordering expected) {
+  const Version a = v(a_text);
+  const Version b = v(b_text);
+  EXPECT_TRUE(compare(a, b) == expected) << a_text << " vs " << b_text;
+  EXPECT_EQ(a < b, expected < 0) << a_text << " < " << b_text;
+  EXPECT_EQ(a == b, expected == 0) << a_text << " == " << b_text;
+  EXPECT_EQ(a > b, expected > 0) << a_text << " > " << b_text;
 }
 
 TEST(Semver, VersionsParseAndPrint) {
@@ -34,11 +46,19 @@
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                         "1.1.0",       "2.0.0"};
-  // Only neighbours are compared. beta.2 before beta.11 shows that digits are ordered as numbers;
-  // as text, 11 would come first.
-  for (std::size_t k = 0; k + 1 < std::size(chain); ++k) EXPECT_LT(v(chain[k]), v(chain[k + 1])) << chain[k];
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
+                         "1.1.0-alpha", "1.1.0",         "2.0.0"};
+  // Every pair is compared both ways, and the positions in the chain give the expected answer.
+  // beta.2 before beta.11 shows that digits are ordered as numbers; as text, 11 would come first.
+  // 1.1.0-alpha after 1.0.1 shows that the numbers count before the pre-release does.
+  for (std::size_t j = 0; j < std::size(chain); ++j) {
+    for (std::size_t k = 0; k < std::size(chain); ++k) expect_order(chain[j], chain[k], j <=> k);
+  }
+  // Build data never counts, whether one side has none or a pre-release stands before it.
+  const char* same[][2] = {{"1.0.0+a", "1.0.0+b"}, {"1.0.0", "1.0.0+b"}, {"1.0.0-rc.1+b", "1.0.0-rc.1+a"}};
+  for (const auto& pair : same) {
+    expect_order(pair[0], pair[1], std::strong_ordering::equal);
+    expect_order(pair[1], pair[0], std::strong_ordering::equal);
+  }
 }
 
 TEST(Semver, RequirementsMatch) {
@@ -49,7 +69,9 @@
   };
   const Case cases[] = {
       {">=0.0.4", "0.1.5", true},
+      {">=0.0.4", "0.0.3", false},
       {">=0.2", "0.1.5", false},
+      {">=0.2", "0.2.0", true},
       {">=0.1.0, <0.2.0", "0.1.5", true},
       {">=0.1.0, <0.1.5", "0.1.5", false},
       {"0.1", "0.1.9", true},  // bare means caret
@@ -59,19 +81,36 @@
       {"^0.0.3", "0.0.3", true},
       {"^0.0.3", "0.0.4", false},
       {"^0.3.1", "0.3.0", false},
+      {"^0.3.1", "0.3.9", true},
+      {"^0.3.1", "0.4.0", false},
       {"^1", "1.99.0", true},
+      {"^1", "2.0.0", false},
+      {"^1", "0.9.9", false},
       {"~1.2.3", "1.2.9", true},
       {"~1.2.3", "1.3.0", false},
+      {"~1.2.3", "1.2.2", false},
       {"~1", "1.9.0", true},
+      {"~1", "2.0.0", false},
+      {"~1", "0.9.9", false},
       {"=1.2.3", "1.2.3", true},
+      {"=1.2.3", "1.2.4", false},
+      {"=1.2.3", "1.2.2", false},
       {"=1.2", "1.2.7", true},
+      {"=1.2", "1.3.0", false},
+      {"=1.2", "1.1.9", false},
       {">1.2", "1.2.9", false},
       {">1.2", "1.3.0", true},
       {"<=1.2", "1.2.9", true},
+      {"<=1.2", "1.3.0", false},
       {"<1", "0.9.9", true},
+      {"<1", "1.0.0", false},
       {"1.*", "1.4.2", true},
+      {"1.*", "2.0.0", false},
+      {"1.*", "0.9.9", false},
       {"1.2.*", "1.3.0", false},
+      {"1.2.*", "1.2.0", true},
       {"1.2.x", "1.2.8", true},
+      {"1.2.x", "1.3.0", false},
       {"*", "7.0.0", true},
       // a pre-release matches only a comparator on its own major.minor.patch
       {">=1.0.0", "1.1.0-alpha", false},
@@ -79,6 +118,7 @@
       {">=1.1.0-alpha", "1.1.0-beta", true},
       {">=1.1.0-alpha", "1.2.0-beta", false},
       {"^1.1.0-beta.2", "1.1.0-beta.11", true},
+      {"^1.1.0-beta.2", "1.1.0-beta.1", false},
   };
   for (const auto& c : cases) {
     auto req = parse_requirement(c.req);
